Shutdown can leave proxy jobs behind. When a job has just been registered but its thread has not begun to run, stop_proxy_jobs finds nothing to wait for and returns at once. When a job is registered while shutdown is already waiting, it is never cancelled, so it holds shutdown up for the full wait. Shutdown also does not wait for a finishing job to take its id out of the registry. Jobs started by the two generate commands in these situations should be cancelled and waited for, id removal included, within the given time limit. Ids, answers and error texts stay the same.

stop_proxy_jobs does two things: it sets the cancel flag of every id in state.proxy_jobs, and then it waits on running_cv until running_jobs is 0 or the time is up. Its promise is that no proxy job is still working when it returns early. That holds only if running_jobs already includes every registered job, and at present it does not.

The cause is where the count is raised. RunningJob is constructed inside generate_proxy_thread and generate_project_proxies_thread, so the new thread itself does the counting. The command has registered the id well before that, and std::thread followed by detach gives no guarantee about when the thread first runs. Between registration and the first line of the thread function, the job exists in the registry but not in the count.

Take a clip whose id becomes "proxy-clip-1000". The command registers it and creates the thread, but the scheduler has not run the thread yet, so running_jobs is 0. A call to stop_proxy_jobs with 5 seconds sets the flag, tests running_jobs == 0, finds it true and returns at once. The thread then wakes up in a program that believes its proxy work has ended. The flag is set, so the job probably stops early, but it still runs during teardown.

With the count raised before the id is registered, the same sequence gives running_jobs the value 1 when stop_proxy_jobs tests it. The call sleeps, the thread starts, sees its cancelled flag, finishes and lets go of its count, and only then does the wait end. No interleaving remains in which an id registered by a command is in the map while the count ignores it.

The second weakness is that the flags are set in a single pass. Suppose job A is running, shutdown sets A's flag and starts waiting, and a command then registers job B. B's flag stays false, because nothing looks at the map again. B's thread raises running_jobs, A ends, and the wait goes on for B, which encodes as if nothing had happened. With a limit of 5 seconds, shutdown uses all 5 and then leaves B running anyway.

Counting earlier does not solve that by itself; it only makes the wait for B more certain. The waiter has to learn that there is a new flag to set. I add a number, registered_jobs, that grows after each registration made by a command and is announced through the same condition variable. stop_proxy_jobs remembers the value, sets the flags, and sleeps until either no job is left or the number differs from the one it remembered. In the example the number goes from 1 to 2, the waiter wakes, and B is cancelled as well.

The order of those steps matters. The number has to be read before the pass over the map. If an id was announced before the reading, it is already in the map and the pass reaches it. If it is announced afterwards, the number changes and the loop goes round again. Reading after the pass would lose an id that slipped in between the two, which is the same kind of race I am removing.

I considered waiting until state.proxy_jobs is empty instead of keeping a count, since the registry already spans a job from registration to removal. That would tie the wait to entries that no thread stands behind: anyone who puts a flag in the map without starting a thread would make shutdown sit through the entire limit. It would also have nothing to test when the lock is poisoned, whereas today the wait still takes place then.

Another option is to refuse new jobs once shutdown has begun. The running state in this file is global to the process, so a global "stopping" mark would also refuse jobs for any other app state created later in the same process, which a test program may well do. It would also need a new error text that the page would see. Cancelling late arrivals needs neither. What remains outside its reach is a command that registers after stop_proxy_jobs has returned, and that is a question of when the caller stops taking commands.

Both commands need the same sequence: take the count, create the flag, register the id, announce it, start the thread. If each command spelled it out, one could easily get the order wrong later. I therefore let the helper that starts the thread do all of it and answer the id as registered, or the existing "failed to start proxy job thread: " text. The id strings are built exactly as before, so "proxy-clip-1000" and the batch ids are unchanged, and so are the JSON answers.

The count has to pass from the command to the thread without reaching zero on the way. A shared_ptr to a RunningJob does this: the helper holds one share and the thread receives another as a parameter, which it releases when its function returns. If std::thread throws, the helper's share is still there while the id is taken back. RunningJob becomes non-copyable, because a copy made by accident would lower the count without ever having raised it.

The thread functions are declared in the header, so they may be run without going through the commands. For that reason they keep a RunningJob of their own. A job started by a command is then counted twice while it runs, which is harmless because the only value anyone tests is 0. I do change the extent of that object: today an inner scope ends it before remove_proxy_job, deliberately leaving the removal outside the wait. The removal still works on the registry in the app state, so it belongs inside the wait.

Waiting for the removal cannot deadlock, because stop_proxy_jobs never holds the proxy_jobs lock while it sleeps. It also releases running_mutex before it locks the registry, so neither lock is taken while holding the other. The time limit becomes one deadline computed at the start, since restarting the full wait on every round would let a stream of new jobs postpone shutdown indefinitely. The loop body runs at least once, so the flags are set even with a wait of zero.

A test should hold a job between registration and its first step, call stop_proxy_jobs and check that the call returns only after the id has left the registry. A second test should register a job through a command while stop_proxy_jobs waits on another and check that both end cancelled well inside the limit. It is also worth checking that a call with no job returns at once, and that a job which ignores its flag still releases shutdown at the deadline. Both shutdown paths pass 5 seconds, and the signature they rely on does not change.

@@ -3,8 +3,9 @@
  * A generate command checks its input, registers a cancel flag under a unique id, starts a thread
  * that shares the flag, and answers with the id without waiting. The thread passes its sources to
  * ProxyCache::make, which drives the progress events, and then takes the id out again. Cancelling
- * only sets the flag; a separate count of running threads lets shutdown wait for them. The
- * registry functions and the path lookup use the same cache directory.
+ * only sets the flag; a separate count, which covers a job from before its id is registered until
+ * after the id is removed, lets shutdown wait for the jobs. The registry functions and the path
+ * lookup use the same cache directory.
  */
 #include "commands/proxy_commands.h"
 
@@ -31,13 +32,27 @@
 using md::ProxyError;
 
 namespace {
-// Jobs that are running, for the shutdown to wait on.
+// Jobs that are running or about to run, for the shutdown to wait on.
 std::mutex running_mutex;
 std::condition_variable running_cv;
-// Guarded by running_mutex. It counts threads, not sources: a batch of five videos adds one.
+// Guarded by running_mutex. It counts RunningJob objects, not sources. A job started by a command
+// has two of them for a while, the command's and the thread function's own; only 0 has a meaning.
 int running_jobs = 0;
+// Guarded by running_mutex. It only grows, by one for each id a command has registered, so that a
+// waiting shutdown can tell that there are new flags to set.
+std::uint64_t registered_jobs = 0;
+
+// To be called after the id is in the registry, never before.
+void announce_registered_job() {
+  std::lock_guard<std::mutex> hold(running_mutex);
+  ++registered_jobs;
+  running_cv.notify_all();
+}
 
 struct RunningJob {
+  // A copy would lower the count without having raised it.
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
   RunningJob() {
     std::lock_guard<std::mutex> hold(running_mutex);
     ++running_jobs;
@@ -156,14 +171,12 @@
 }
 
 // Everything is taken by value because the thread is detached and outlives the command that
-// started it. The inner scope ends the running count before the id is removed, so shutdown waits
-// for the work but not for the removal.
+// started it. The running count covers the removal of the id too, which still uses the app state,
+// so shutdown waits for both.
 void generate_proxy_thread(AppHandle app, std::string job_id, fs::path source, fs::path proxy_dir,
                            md::ProxySpec spec, CancelFlag cancel) {
-  {
-    RunningJob running;
-    generate_proxy_job(app, job_id, source, proxy_dir, spec, cancel);
-  }
+  RunningJob running;
+  generate_proxy_job(app, job_id, source, proxy_dir, spec, cancel);
   remove_proxy_job(app, job_id);
 }
 
@@ -171,29 +184,36 @@
 // fails sends its own error event and the loop goes on to the next.
 void generate_project_proxies_thread(AppHandle app, std::string batch_id, std::vector<std::string> sources,
                                      fs::path proxy_dir, md::ProxySpec spec, CancelFlag cancel) {
-  {
-    RunningJob running;
-    for (const auto& s : sources) {
-      // Sources not yet begun get no event: if the second of three is cancelled, the third is
-      // passed over silently.
-      if (cancel->load()) break;
-      generate_proxy_job(app, batch_id, s, proxy_dir, spec, cancel);
+  RunningJob running;
+  for (const auto& s : sources) {
+    // Sources not yet begun get no event: if the second of three is cancelled, the third is
+    // passed over silently.
+    if (cancel->load()) break;
+    generate_proxy_job(app, batch_id, s, proxy_dir, spec, cancel);
+  }
+  remove_proxy_job(app, batch_id);
+}
+
+void stop_proxy_jobs(AppState& state, std::chrono::milliseconds wait) {
+  // One deadline for all rounds, so that new jobs cannot prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::unique_lock<std::mutex> hold(running_mutex);
+  do {
+    // Read before the flags are set: an id announced earlier is in the map by now, and one
+    // announced later changes the number and brings another round.
+    const std::uint64_t seen = registered_jobs;
+    hold.unlock();
+    {
+      // This lock is released before the wait below, since finishing threads need it to remove
+      // their ids. With a poisoned lock no flag is set, but the wait still takes place.
+      auto lock = state.proxy_jobs.lock();
+      if (!lock.poisoned())
+        for (auto& [id, flag] : *lock) flag->store(true);
     }
-  }
-  remove_proxy_job(app, batch_id);
-}
-
-void stop_proxy_jobs(AppState& state, std::chrono::milliseconds wait) {
-  {
-    // This lock is released before the wait below, since finishing threads need it to remove their
-    // ids. With a poisoned lock no flag is set, but the wait still takes place.
-    auto lock = state.proxy_jobs.lock();
-    if (!lock.poisoned())
-      for (auto& [id, flag] : *lock) flag->store(true);
-  }
-  std::unique_lock<std::mutex> hold(running_mutex);
-  // The count is tested before sleeping, so with no job running this returns at once.
-  running_cv.wait_for(hold, wait, [] { return running_jobs == 0; });
+    hold.lock();
+    // The count is tested before sleeping, so with no job running this returns at once.
+    running_cv.wait_until(hold, deadline, [&] { return running_jobs == 0 || registered_jobs != seen; });
+  } while (running_jobs != 0 && std::chrono::steady_clock::now() < deadline);
 }
 
 md::ProxySpec read_proxy_spec_arg(json::Node n, json::Ctx c) { return md::read_proxy_spec(n, c); }
@@ -204,17 +224,25 @@
   return s ? *s : md::default_proxy_spec();
 }
 
-// Starts the thread; on failure the id is taken back and the text answered.
+// Registers a job and starts its thread as f(app, id, a..., flag); answers the id as registered.
+// On failure the id is taken back and the text answered.
 template <class F, class... A>
-std::optional<std::string> start_thread(const AppHandle& app, const std::string& id, F f, A&&... a) {
+json::Result<std::string> start_job(CommandContext& c, std::string wanted_id, F f, A&&... a) {
+  // Counted before the id is registered, so that shutdown cannot find the id and yet see nothing
+  // to wait for. The thread gets its own share, which it holds until f has returned.
+  auto running = std::make_shared<RunningJob>();
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const std::string id = register_proxy_job(c.state->proxy_jobs, std::move(wanted_id), flag);
+  announce_registered_job();
   // std::thread copies its arguments, so the command's locals may go away afterwards. If the
   // thread cannot start, nothing else would remove the id, hence the removal in the handler.
   try {
-    std::thread(f, std::forward<A>(a)...).detach();
-    return std::nullopt;
+    auto body = [f](std::shared_ptr<RunningJob>, auto... args) { f(std::move(args)...); };
+    std::thread(body, running, c.app, id, std::forward<A>(a)..., flag).detach();
+    return id;
   } catch (const std::system_error& e) {
-    remove_proxy_job(app, id);
-    return std::string("failed to start proxy job thread: ") + e.what();
+    remove_proxy_job(c.app, id);
+    return json::Error{std::string("failed to start proxy job thread: ") + e.what()};
   }
 }
 }  // namespace
@@ -239,14 +267,12 @@
   // The id is written into JSON, so a stem that is not valid UTF-8 is replaced by "proxy". A stem
   // "clip" at millisecond 1000 gives "proxy-clip-1000".
   std::string name = stem && base::valid_utf8(*stem) ? *stem : std::string("proxy");
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  std::string id =
-      register_proxy_job(c.state->proxy_jobs, "proxy-" + name + "-" + std::to_string(base::unix_millis_now()), flag);
-  if (auto e = start_thread(c.app, id, generate_proxy_thread, c.app, id, source, *dir, spec, flag))
-    return Answer::error(*e);
-  std::string out;
-  json::Writer w(out);
-  w.open_object().key("jobId").str(id).key("sourcePath").str(source_arg);
+  auto id = start_job(c, "proxy-" + name + "-" + std::to_string(base::unix_millis_now()), generate_proxy_thread,
+                      source, *dir, spec);
+  if (!id) return Answer::error(id.error());
+  std::string out;
+  json::Writer w(out);
+  w.open_object().key("jobId").str(*id).key("sourcePath").str(source_arg);
   w.key("proxyPath").str(md::path_text(proxy)).key("ffmpegArgs").open_array();
   for (const auto& a : args) w.str(a);
   w.close_array().key("cached").boolean(cached).close_object();
@@ -268,13 +294,11 @@
   const std::string base = "proxy-batch-" + project_id + "-" + std::to_string(::base::unix_millis_now());
   auto dir = proxy_cache_dir(c.app);
   if (!dir) return Answer::error(dir.error());
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  std::string id = register_proxy_job(c.state->proxy_jobs, base, flag);
-  if (auto e = start_thread(c.app, id, generate_project_proxies_thread, c.app, id, sources, *dir, spec, flag))
-    return Answer::error(*e);
-  std::string out;
-  json::Writer w(out);
-  w.open_object().key("batchJobId").str(id).key("sources").open_array();
+  auto id = start_job(c, base, generate_project_proxies_thread, sources, *dir, spec);
+  if (!id) return Answer::error(id.error());
+  std::string out;
+  json::Writer w(out);
+  w.open_object().key("batchJobId").str(*id).key("sources").open_array();
   for (const auto& s : sources) w.str(s);
   w.close_array().key("count").u64(sources.size()).close_object();
   return Answer::json(std::move(w.out()));
